Searching species by a name fragment builds a lower-cased copy of the identifier, and usually of the synonym too, for each species tested. On a large base this cost comes back with every search. Make the search cheaper, with the same species found in the same order.

For each species, `cherche_dans` calls `minuscules_ascii` on the identifier and then, if that does not match, on the synonym. Each call returns a new `std::string`, which `find` reads once before it is thrown away. A species that does not match pays for both copies, and in a large base most species probably do not match. A name too long for the string's internal buffer also costs a heap allocation. The search dialog calls this code with the typed text, so the user waits for it.

The copy exists only so that `find` can compare lowered bytes. I can lower each byte at the moment it is compared, using `minuscule_ascii`, the single-character rule from the same header as `minuscules_ascii`. `std::search` with a predicate does this without writing anything and stops at the first match. Calling `egaux_ascii_sans_casse` at each position would also avoid the copies, but it would lower the fragment's bytes again every time. A reused buffer would save the allocations but still copy whole names. Storing lowered names in the tables would affect the records and their edits, which is too much for this need.

The results stay the same. With the fragment "cl", the identifier "NaCl" is copied today to "nacl", where `find` returns 2, so the species is kept. With the in-place comparison, 'N' and 'a' fail against 'c', then 'C' lowers to 'c' and 'l' follows, so the species is kept without any copy. An empty synonym gives no match in either case, and the length test now rejects it before any byte is compared. Bytes of accented letters are still compared unchanged, so "É" does not match "é".

The predicate lowers only the species' side, so the fragment must arrive already lowered and non-empty. The present comparison with lowered text already relies on this, and I state it beside the helper. The comment about empty synonyms being lowered has to change as well. Tests should pin down a match at the very end of a name, a fragment longer than the name, a match through the synonym alone, and mixed case in the stored name.

@@ -9,6 +9,7 @@
 
 #include "model/nombres.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// True when `texte`, its ASCII capitals read as small letters, contains `fragment`, which must
+// already be lowered and not empty. The letters are lowered as they are compared: a search tests
+// every species, and a lowered copy of each name would cost more than the comparison.
+bool contient_en_minuscules(std::string_view texte, std::string_view fragment) {
+    if (texte.size() < fragment.size()) return false;
+    return std::search(texte.begin(), texte.end(), fragment.begin(), fragment.end(),
+                       [](char lu, char cherche) { return minuscule_ascii(lu) == cherche; }) !=
+           texte.end();
+}
+
 template <typename Table>
 void cherche_dans(const Table& table, const std::string& fragment,
                   std::vector<std::string>& trouves) {
     for (const auto& espece : table) {
-        // An empty synonym is lowered to an empty text, which a non-empty fragment never finds.
-        if (minuscules_ascii(espece.identifiant).find(fragment) != std::string::npos ||
-            minuscules_ascii(espece.synonyme).find(fragment) != std::string::npos)
+        // An empty synonym is shorter than any non-empty fragment, so it never matches.
+        if (contient_en_minuscules(espece.identifiant, fragment) ||
+            contient_en_minuscules(espece.synonyme, fragment))
             trouves.push_back(espece.identifiant);
     }
 }
